The inventory double accepts what the real `QZInventoryPanel` refuses. `AddItem` puts every item on space 0 and stores an id again when it is already held, and `Read` takes any count and any space index.

The double should follow the panel's rules. Each added item gets its own space among the 56 of the first subpanel, a held id is answered with true and not stored again, and a full subpanel refuses. `Read` empties every subpanel first and returns false at a count above 56, a space outside the grid or taken, or a repeated id. Otherwise save-game tests can pass on impossible inventories.

The double of `QZInventoryPanel` is what the tests have in place of the real inventory page, so it is only useful as far as it answers like that page. The header of the panel describes each subpanel as a grid of 56 spaces and says what `AddItem` and `Read` refuse. The double keeps almost none of those rules: it refuses only the empty id in `AddItem` and a value that the stream fails to give in `Read`.

In `AddItem` the cause is the one line that pushes `{0, Narrow(aItemId)}`. The space is a constant, and nothing looks at what the first subpanel already holds. Adding "badge" and then "letter" therefore leaves two items that both claim space 0, and adding "badge" twice leaves two entries with the same id. The real panel says it answers true for an item that is there already, so a second entry is something the game can never have.

In `Read` the cause is similar. The count from the stream goes straight into the loop bound, and the space goes straight into the list. A record that gives one item on space 56 is accepted, although the spaces of a grid with 56 places run from 0 to 55. A record that puts two items on space 0 is accepted too. A test that feeds a damaged save game to its loader would see success where the real panel returns false.

There is also a difference in what a failed read leaves behind. The double clears each subpanel just before it fills it, so a failure in the first one leaves the other fifteen with their old items. The panel's header says that every subpanel is emptied first and that the items placed before the failure stay. I want the double to do the same, because a test of a failed load may look at exactly that state.

The two operations have to change together. If `Read` alone began to refuse a taken space, an inventory made by two `AddItem` calls would be written with space 0 twice and could not be read back. So `AddItem` has to hand out distinct spaces before `Read` can insist on them, and it must not store an id twice before `Read` can refuse a repeated one.

For the new space I take the lowest free one. The first item in an empty subpanel then still gets space 0, which is what a test that adds a single item sees today. Using the size of the list as the space would be shorter, but it goes wrong when a test has filled the list with a gap: with one item on space 1, the size is 1 and the new item would land on a taken space. Searching from 0 gives 0 in that case. With at most 56 spaces the cost of the search does not matter.

With the new lines, "badge" followed by "letter" gives `{0, "badge"}` and `{1, "letter"}`. A second "badge" returns true and leaves the list alone. When spaces 0 to 55 are all taken, a new id returns false and nothing is stored, while an id that is already held still returns true, because that question is asked before the search for a space. The call is noted ahead of all these checks, as it is now, so the text and the order of the recorded calls do not change. The refusal of an empty id stays as well.

For `Read`, a record with the count 57 stops before any item of that subpanel is placed. Checking the spaces alone would not give this, since 56 valid items would go in before the 57th failed. The count 56 itself remains valid. An item on space 56 or on space -1 makes the call return false, and so does a second item on space 0; in that last case the first item stays in the list. An item with a repeated id is refused in the same way, but the same id in two different subpanels is allowed, because the panel's rule is about one subpanel.

I leave a negative count as it is: the loop does not run and the subpanel ends up empty. The header names only a count above 56 as a reason to stop, and I prefer not to give the double a rule that the panel does not state. Ids are compared exactly, character for character.

`Write` keeps its behaviour and its layout. A test can fill the lists directly through `doubles::Inventory()`, and it is useful that such a test can write a deliberately bad record and then watch `Read` refuse it. Checking in `Write` would take that possibility away and would add a failure that the panel, whose `Write` is described as the AND of its writes, does not have. I only say in the comment that nothing is checked there.

The rules go into small helpers in an unnamed namespace, so `AddItem` and `Read` share one idea of a taken space and a held id. The number 56 gets a local constant, as the panel's header gives a constant for the number of subpanels but mentions the size of the grid only in its comments. The helpers use `std::any_of`, so `<algorithm>` has to be included. The comments that say every item gets space 0, and that the later subpanels keep their old items after a failure, become false and need new wording.

Tests should pin down the spaces 0 and 1 for two added items, the unchanged list after a repeated id, and the refusal of a 57th item. For `Read` they should cover the counts 56 and 57, the spaces 55 and 56, a taken space, a repeated id, and the empty later subpanels after a failure. A round trip through `Write` and `Read` with two added items is worth having too. It still has to be checked whether an existing test expects space 0 for a second item; such an expectation would contradict the panel's own description.

@@ -32,6 +32,7 @@
 #include "puzzles/vorstane/QZVorstanePuzzle.h"
 #include "stdlib/LIStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace doubles {
@@ -339,21 +340,70 @@
     return &sPanel;
 }
 
-// Adds any item but the empty id to the first subpanel.
+namespace {
+
+using Subpanel = std::vector<doubles::InventoryItem>;
+
+// The grid of one subpanel has the spaces 0 to 55. The panel's header states the number in its
+// comments only, so it is repeated here.
+constexpr int kSpaceCount = 56;
+
+bool IsTaken(const Subpanel& aSubpanel, int aSpace)
+{
+    return std::any_of(aSubpanel.begin(), aSubpanel.end(),
+                       [aSpace](const doubles::InventoryItem& aItem) { return aItem.space == aSpace; });
+}
+
+bool HoldsId(const Subpanel& aSubpanel, const std::string& aId)
+{
+    return std::any_of(aSubpanel.begin(), aSubpanel.end(),
+                       [&aId](const doubles::InventoryItem& aItem) { return aItem.id == aId; });
+}
+
+// The lowest free space, or kSpaceCount when the subpanel is full. The items may stand in any
+// order and leave gaps, as a test can fill the list itself.
+int FreeSpace(const Subpanel& aSubpanel)
+{
+    int space = 0;
+    while (space < kSpaceCount && IsTaken(aSubpanel, space))
+        ++space;
+    return space;
+}
+
+// Whether a record may place the item: its space lies in the grid and is free, and its id is new
+// to the subpanel.
+bool FitsSubpanel(const Subpanel& aSubpanel, const doubles::InventoryItem& aItem)
+{
+    return aItem.space >= 0 && aItem.space < kSpaceCount && !IsTaken(aSubpanel, aItem.space) &&
+           !HoldsId(aSubpanel, aItem.id);
+}
+
+} // namespace
+
+// Adds any item but the empty id to the first subpanel, while that has a free space. True as well
+// for an id it holds already, which is not stored again.
 bool QZInventoryPanel::AddItem(const LString& aItemId)
 {
     // Comes before the check, so a refused empty id is noted as well.
     doubles::Calls().push_back("QZInventoryPanel::AddItem(" + Narrow(aItemId) + ")");
     if (aItemId.GetLength() == 0)
         return false;
-    // Every item added here gets space 0, and the same id can be added twice.
-    doubles::Inventory()[0].push_back({0, Narrow(aItemId)});
+    Subpanel& subpanel = doubles::Inventory()[0];
+    const std::string id = Narrow(aItemId);
+    // Asked before the search for a space, so a held id is answered with true in a full subpanel.
+    if (HoldsId(subpanel, id))
+        return true;
+    const int space = FreeSpace(subpanel);
+    if (space == kSpaceCount)
+        return false;
+    subpanel.push_back({space, id});
     return true;
 }
 
 // Writes for each subpanel its count and then the space and id of each item, the order Read
 // expects. One item in the first subpanel gives 1, its space, its id, and then a 0 for each of the
-// others.
+// others. The lists are written as they are: a test that fills them itself can write a record that
+// Read refuses.
 bool QZInventoryPanel::Write(LIStream& aStream)
 {
     bool written = true;
@@ -369,15 +419,20 @@
     return written;
 }
 
-// Replaces the items one subpanel at a time. When a read fails, the subpanels before it keep their
-// new items, the current one may be partly filled, and those after it still hold the old ones.
+// Empties every subpanel, then places the items of the record. Stops with false when a value cannot
+// be read, at a count above kSpaceCount and at an item that does not fit its subpanel; the items
+// placed before stay, and the subpanels after it are empty.
 bool QZInventoryPanel::Read(LIStream& aStream)
 {
+    for (auto& subpanel : doubles::Inventory())
+        subpanel.clear();
     // The number of subpanels is not in the stream, so reader and writer must agree on it.
     for (auto& subpanel : doubles::Inventory()) {
-        subpanel.clear();
         int count = 0;
         if (!aStream.ReadInt(count))
+            return false;
+        // Refused before any item of this subpanel is placed.
+        if (count > kSpaceCount)
             return false;
         for (int i = 0; i < count; ++i) {
             int space = 0;
@@ -389,7 +444,10 @@
             // keeps ASCII ids as they were. A null pointer gives an empty id.
             for (const char16_t* c = id.GetChars(); c != nullptr && *c != 0; ++c)
                 narrow += static_cast<char>(*c);
-            subpanel.push_back({space, narrow});
+            const doubles::InventoryItem item{space, narrow};
+            if (!FitsSubpanel(subpanel, item))
+                return false;
+            subpanel.push_back(item);
         }
     }
     return true;
